`corvane notify test` can only send one made-up change, a node going from ok to quarantine. A receiver that opens an incident on quarantine and closes it when the node leaves cannot be tried out, and nobody can see the document without posting it. Let the operator choose the statuses with `--from` and a repeatable `--to`, posted in order until one fails, and reject a change from a status to itself as a usage error. Add `--dry-run` to print the documents without posting, and `--json` for a machine-readable outcome. Without these options, the command behaves as today.

Today `cmd_notify_test` builds exactly one document. It passes the literals "ok" and "quarantine" to `status_changed_payload`, and the comment above that call says the transition is fixed whatever status the registry holds. The only thing an operator can vary is the node id, through `--node`. So the command proves that the URL answers, but it exercises just one of the messages the receiver is going to get.

That matters because the real listener posts when a node enters or leaves a watched status. A receiver usually treats those two cases differently: one opens an alert and the other closes it. The closing half cannot be tested from this command now, and the alternative is to move a real node's status in the registry, which is a poor way to test a webhook.

Take `notify test --node gpu-07 --from quarantine --to suspect`. At present `--from` is not an option of the command, so the front end refuses the line as a usage error with exit status 2. With the new code `asked_changes` returns one entry, quarantine to suspect, and the document carries those two statuses. A plain `notify test` still gives ok to quarantine for corvane-test and still prints "Webhook delivered (HTTP 200)" when the receiver answers 200.

I make `--to` repeatable instead of adding a separate syntax for pairs such as FROM:TO. A node's history is a chain, so each change starts where the previous one ended, and `--to quarantine --to suspect` reads as that chain. Pairs would permit sequences that no node can go through, and they would need a parser and error texts of their own. `OptionSpec` already has `repeatable` and `choices`, so the front end can refuse a misspelt status before the handler runs.

The accepted words come from the registry's own constants, `kNodeOk`, `kNodeSuspect`, `kNodeQuarantine` and `kNodeRmaPending`, so the command does not keep a second spelling of them. I do not check a change against the registry's policy, for instance that rma-pending is left only by an operator. An operator can set a status by hand, and the test is about the receiver, not about the scoring rules.

One case needs a decision: `--from quarantine` with no `--to`. The default target is quarantine, so the test would announce a change from quarantine to quarantine. Silently picking another target would surprise people, so `asked_changes` throws `cli::UsageError`, which says that this is no change and asks for another status. The same check covers a repeated target such as `--to suspect --to suspect`. It runs before the webhook settings are read, so nothing is sent.

All documents are built before the first one is posted. This lets `--dry-run` share the path with a real test, and if reading the registry throws, the receiver has not already been given half a sequence. The existing lookup fits this well, because it keeps the registry in `trust` after the first call, so later documents reuse it. If the payload carries a time stamp, which it probably does, the stamps of one sequence will lie very close together; I consider that acceptable for sample data.

`--dry-run` still needs a configured webhook. `status_changed_payload` takes the settings, and the help says that notify.include_node_summary decides whether the summary keys appear, so a preview without settings would have to guess. Failing with the same "notify.webhook_url is not set in the configuration" line is more honest. The preview never shows the URL, because webhook URLs usually carry a secret.

Posting stops at the first failure. If the receiver refuses ok to quarantine, sending quarantine to suspect afterwards only confuses it, and an unreachable host would cost one time-out per remaining document. The two forms of trouble stay as they are: an exception from `post_webhook` and a result whose `ok()` is false. `send_post` records both in the same `error` field, with the error text winning over the status.

For a sequence, the failure line has to say where it stopped. With `--to quarantine --to suspect --to ok` and a receiver that answers the second post with 500, the error line reads "webhook failed for quarantine to suspect: HTTP 500: Internal Server Error; 1 later post not sent", after one delivered line for ok to quarantine. A single post keeps the shorter "webhook failed: HTTP 500: Internal Server Error", since scripts may match that text and there is nothing to tell apart.

In text mode each delivered line is written and flushed as soon as its post succeeds. The configured time-out may be long, and an operator watching a sequence should see the progress. With `--json` the output has to be one document, so it is written once after the last attempt, and a failure additionally gives the usual error line on standard error and exit status 1.

The JSON holds an overall `status`, the `node_id` and a `posts` list. Each post names its two statuses, its `outcome`, `http_status`, `error` and the payload. I keep `http_status` and `error` present with null when there is no value, so that a reader can count on the keys. The outcome is one of delivered, failed and not_posted, which lets a script distinguish a refused post from one that was never attempted. A missing webhook or a usage error gives no document, only the error line and, for a usage error, the "Run with --help for more information." line.

The footer has to change with the behaviour. It now describes the chain, lists the statuses, says that the registry is left as it is, and extends the exit statuses with 2 for usage errors. It also says that a change is posted whether or not it touches a status that notify watches. That is already the case for the fixed change, but it becomes a real source of confusion once operators choose the statuses: a successful test of suspect does not prove that a real change to suspect is announced.

Tests should pin the default first: one request, ok to quarantine, and the unchanged delivered line. Then I would check a two-step sequence for order and chaining, a failure in the middle for the number of requests received and the wording, and `--from quarantine` alone for exit status 2 with no request. For `--dry-run`, the receiver must see nothing and the registry file must not come into existence. For `--json`, standard output must parse as one document in the delivered, failed and dry-run cases.

@@ -1,6 +1,7 @@
 /*
- * Puts two commands on top of the recovery library: one posts a sample status change to the
- * configured webhook, the other plans the recovery of a job and, with --execute, carries it out.
+ * Puts two commands on top of the recovery library: one posts sample status changes to the
+ * configured webhook (or prints them with --dry-run), the other plans the recovery of a job and,
+ * with --execute, carries it out.
  * add_commands only registers options and handlers; the work happens when the front end later
  * calls a handler with its context. For a recovery, the plan is built from the configuration,
  * checked, and handed by reference to execute_recovery, which extends its action log and returns a
@@ -9,13 +10,16 @@
  */
 #include "recovery/cli/commands.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,21 +45,70 @@
 // change both together.
 constexpr const char* kTestNode = "corvane-test";
 
+// The change posted when --from and --to are absent. Their help in add_commands and
+// kNotifyTestHelp spell the two statuses out, so change them together.
+constexpr std::string_view kTestFrom = registry::kNodeOk;
+constexpr std::string_view kTestTo = registry::kNodeQuarantine;
+
+// The words --from and --to accept: every status the registry gives a node.
+std::vector<std::string> node_statuses() {
+  return {std::string(registry::kNodeOk), std::string(registry::kNodeSuspect), std::string(registry::kNodeQuarantine),
+          std::string(registry::kNodeRmaPending)};
+}
+
 constexpr const char* kNotifyTestHelp =
-    "Posts one node.status_changed document (the node going from ok to quarantine) to "
+    "Posts one node.status_changed document for each change asked for (the node going from ok to "
+    "quarantine, unless --from and --to say otherwise) to "
     "notify.webhook_url of --config, with the summary keys of the node's trust record when "
     "notify.include_node_summary is on (null for a node the registry does not know).\n"
-    "Exit status: 0 when the receiver accepted the post, 1 when it failed or no webhook is configured.";
-
-// Reports a missing webhook and a failed post through cli::failure, whose status it returns; it
-// writes no recovery or event record.
-common::ExitStatus cmd_notify_test(cli::Context& ctx) {
-  const std::optional<WebhookSettings> settings = read_webhook_settings(ctx.config());
-  if (!settings) {
-    return cli::failure(ctx, "notify.webhook_url is not set in the configuration");
-  }
-  const std::string node = ctx.text("node").value_or(kTestNode);
-  // The registry is only read, and only when it exists: a test post creates no registry.
+    "The statuses are ok, suspect, quarantine and rma-pending. --to may be given several times: the "
+    "changes are posted in that order, each starting from the status the one before ended in "
+    "(`--to quarantine --to suspect`: ok to quarantine, then quarantine to suspect). The first post that "
+    "fails ends the test, and the later ones are not sent. A change is posted whether or not it enters or "
+    "leaves a status that notify watches, and the registry keeps the node as it is.\n"
+    "With --dry-run the documents are printed and nothing is posted; the webhook must be configured all "
+    "the same, as its settings decide what the documents hold. With --json the outcome of every post is "
+    "printed with its document; the webhook's URL is never shown.\n"
+    "Exit status: 0 when the receiver accepted every post (with --dry-run: when the documents were "
+    "printed), 1 when a post failed or no webhook is configured, 2 for usage errors (also a change from a "
+    "status to itself).";
+
+// One status change of a test: its document, and what became of the post.
+struct TestPost {
+  std::string previous_status{};
+  std::string new_status{};
+  Json payload = Json::object();
+  // "not_posted" until it is sent, then "delivered" or "failed".
+  std::string outcome = "not_posted";
+  std::optional<long> http_status{};   // absent when no answer came
+  std::optional<std::string> error{};  // set exactly when the outcome is "failed"
+};
+
+// The changes the command line asks for, in order and without their documents: from --from to
+// the first --to, then from each --to to the next. Throws cli::UsageError for a change from a
+// status to itself, such as `--from quarantine` alone, whose default target is quarantine too.
+std::vector<TestPost> asked_changes(const cli::Context& ctx) {
+  std::string previous = ctx.text("from").value_or(std::string(kTestFrom));
+  std::vector<std::string> targets = ctx.texts("to");
+  if (targets.empty()) targets.emplace_back(kTestTo);
+  std::vector<TestPost> posts;
+  for (const std::string& target : targets) {
+    if (target == previous) {
+      throw cli::UsageError("the test would go from " + previous + " to " + target +
+                            ", which is no change; name another status with --from or --to");
+    }
+    posts.push_back({.previous_status = previous, .new_status = target});
+    previous = target;
+  }
+  return posts;
+}
+
+// Fills in the document of every post. Done for all of them before the first is sent, so trouble
+// with the registry leaves the receiver without half a sequence.
+void build_payloads(const cli::Context& ctx, const WebhookSettings& settings, const std::string& node,
+                    std::vector<TestPost>& posts) {
+  // The registry is only read, and only when it exists: a test, posted or only printed, creates no
+  // registry.
   std::unique_ptr<registry::TrustRegistry> trust;
   // Opens the registry at the first call and keeps it in `trust` for later ones, so a payload that
   // never asks for the node opens nothing. A registry file that does not exist and a node it does
@@ -70,24 +123,111 @@
     if (!detail) return std::nullopt;
     return detail->to_json();
   };
-  // The transition is fixed: the receiver gets ok to quarantine whatever status the registry holds
-  // for the node.
-  const Json payload = status_changed_payload(*settings, node, "ok", "quarantine", lookup);
-  WebhookResult result;
-  // Trouble comes in two forms: an exception, caught here, or a result whose ok() is false,
-  // checked below. Both end in the same "webhook failed" message.
+  // The statuses are those asked for, whatever status the registry holds for the node.
+  for (TestPost& post : posts) {
+    post.payload = status_changed_payload(settings, node, post.previous_status, post.new_status, lookup);
+  }
+}
+
+// Sends one document and notes the outcome in `post`. Trouble comes in two forms: an exception, or
+// a result whose ok() is false. Both end as the post's error.
+void send_post(const WebhookSettings& settings, TestPost& post) {
   try {
-    result = post_webhook(settings->url, payload, {.timeout = settings->timeout});
+    const WebhookResult result = post_webhook(settings.url, post.payload, {.timeout = settings.timeout});
+    post.http_status = result.status;
+    if (!result.ok()) {
+      // The error text wins over the status: with no error and status 500 the text is "HTTP 500",
+      // with neither it is "HTTP 0".
+      post.error = result.error.value_or("HTTP " + std::to_string(result.status.value_or(0)));
+    }
   } catch (const std::exception& e) {
-    return cli::failure(ctx, std::string("webhook failed: ") + e.what());
-  }
-  if (!result.ok()) {
-    // The error text wins over the status: with no error and status 500 the message ends in "HTTP
-    // 500", with neither it ends in "HTTP 0".
-    return cli::failure(
-        ctx, "webhook failed: " + result.error.value_or("HTTP " + std::to_string(result.status.value_or(0))));
-  }
-  ctx.out() << "Webhook delivered (HTTP " << result.status.value_or(0) << ")\n";
+    post.error = e.what();
+  }
+  post.outcome = post.error ? "failed" : "delivered";
+}
+
+// How messages name a change: "ok to quarantine".
+std::string change_text(const TestPost& post) { return post.previous_status + " to " + post.new_status; }
+
+// The error line for the failed `post`. In a test of several changes it also says which one failed
+// and how many after it (`unsent`) were not sent.
+std::string post_failure_text(const TestPost& post, bool several, std::size_t unsent) {
+  const std::string error = post.error.value_or("");
+  if (!several) return "webhook failed: " + error;
+  std::string text = "webhook failed for " + change_text(post) + ": " + error;
+  if (unsent > 0) {
+    text += "; " + std::to_string(unsent) + " later post" + (unsent == 1 ? "" : "s") + " not sent";
+  }
+  return text;
+}
+
+// The --json output of a test. `status` sums the posts up in the words of TestPost::outcome. The
+// webhook's URL is left out, as it may hold a secret.
+Json posts_json(const std::string& status, const std::string& node, const std::vector<TestPost>& posts) {
+  Json list = Json::array();
+  for (const TestPost& post : posts) {
+    Json map = Json::object();
+    map["previous_status"] = post.previous_status;
+    map["new_status"] = post.new_status;
+    map["outcome"] = post.outcome;
+    // Without a value the keys stay, with null, so a reader can count on them being there.
+    map["http_status"] = post.http_status ? Json(*post.http_status) : Json(nullptr);
+    map["error"] = post.error ? Json(*post.error) : Json(nullptr);
+    map["payload"] = post.payload;
+    list.push_back(std::move(map));
+  }
+  Json out = Json::object();
+  out["status"] = status;
+  out["node_id"] = node;
+  out["posts"] = std::move(list);
+  return out;
+}
+
+// Reports a missing webhook and a failed post through cli::failure, whose status it returns; it
+// writes no recovery or event record.
+common::ExitStatus cmd_notify_test(cli::Context& ctx) {
+  // Before the configuration is looked at: a change that is none is wrong with any webhook.
+  std::vector<TestPost> posts = asked_changes(ctx);
+  const std::optional<WebhookSettings> settings = read_webhook_settings(ctx.config());
+  if (!settings) {
+    return cli::failure(ctx, "notify.webhook_url is not set in the configuration");
+  }
+  const std::string node = ctx.text("node").value_or(kTestNode);
+  build_payloads(ctx, *settings, node, posts);
+  const bool json = ctx.flag("json");
+  if (ctx.flag("dry_run")) {
+    if (json) {
+      ctx.out() << common::output_json(posts_json("not_posted", node, posts)) << "\n";
+    } else {
+      for (const TestPost& post : posts) {
+        ctx.out() << "Would post for node " << node << ", " << change_text(post) << ":\n";
+        ctx.out() << common::output_json(post.payload) << "\n";
+      }
+    }
+    return common::kExitOk;
+  }
+  const bool several = posts.size() > 1;
+  // The error line of the post that failed; empty while all were accepted.
+  std::optional<std::string> failed;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    TestPost& post = posts[i];
+    send_post(*settings, post);
+    if (post.error) {
+      // The later changes build on this one, so they are not sent without it.
+      failed = post_failure_text(post, several, posts.size() - i - 1);
+      break;
+    }
+    if (!json) {
+      ctx.out() << "Webhook delivered (HTTP " << post.http_status.value_or(0) << ")";
+      if (several) ctx.out() << ": " << change_text(post);
+      // The next post can take up to its time-out, so the line must not wait in a buffer.
+      ctx.out() << "\n" << std::flush;
+    }
+  }
+  if (json) {
+    ctx.out() << common::output_json(posts_json(failed ? "failed" : "delivered", node, posts)) << "\n";
+  }
+  if (failed) return cli::failure(ctx, *failed);
   return common::kExitOk;
 }
 
@@ -325,6 +465,15 @@
   auto& test = notify.add_command("test", "Send a test status-change notification to the configured webhook");
   test.footer(kNotifyTestHelp);
   test.option("--node", {.help = "Node id to name in the test post (default: corvane-test)", .metavar = "NODE"})
+      .option("--from", {.help = "Status the node leaves in the first change (default: ok)",
+                         .choices = node_statuses(),
+                         .metavar = "STATUS"})
+      .option("--to", {.help = "Status the node enters; repeat it for a sequence of changes (default: quarantine)",
+                       .choices = node_statuses(),
+                       .repeatable = true,
+                       .metavar = "STATUS"})
+      .flag("--dry-run", "Print the documents instead of posting them")
+      .flag("--json", "Print the outcome of every post, with its document, as JSON")
       .handler(cmd_notify_test);
 
   auto& recover = frontend.add_command("recover", "Plan (and carry out) the recovery of a job from a faulty node");
